The dictionary benchmark times lookups only with keys that the dictionary holds. Hosts also ask for optional entries that are not there, and a hash table does different work for a miss than for a hit, so a slow miss would go unnoticed today. Please time absent keys as well, at both sizes: string objects and plain text against the same peers as the present lookups, and numbers without a peer. The absent keys should be comparable with the stored ones, so that a miss and a hit can be set side by side. The existing benchmarks keep their names and their probes.

The program reads its maps three ways: with string objects, with std::string text and with numbers of another kind. In each of them the probes are derived from the stored keys. StringKey_ours builds its NSString probes from fixture.probeTexts, TextKey_ours and Lookup_peer read with that vector directly, and NumberKey converts the same integers it stored to double. The string and text probes are therefore certain hits, and the number probes are meant to be hits too.

Lookup_peer already has a branch for the other outcome: it returns an empty Ref when find gives map.end(). With the present probes that branch is never taken, because probeTexts is texts in shuffled order and the map is filled from texts. The benchmark can express a miss, but it never times one.

That gap matters because the two outcomes cost different things. A hit has to confirm equality with a stored key, load the value and copy its Ref. A miss has to establish that no stored key matches, which means following a chain or a probe sequence to its end. A table can be good at one and poor at the other, and absl::flat_hash_map is known for cheap misses. If NSDictionary is weak there, no present figure says so.

The choice of absent keys decides whether the figure means anything. The obvious candidates are the next integers, "key1000" to "key1999" for the small map. They would all be seven characters long, while the stored texts run from four to six, so a comparison that checks lengths first would reject every candidate at once. I keep the digits and change the prefix instead: "kez" followed by the same number. For i equal to 7 the stored text is "key7" and the absent one is "kez7", four characters each, and no stored text begins with "kez".

The order must match as well. The fixture shuffles its indices so that a large map is read from all over memory, and I generate the absent texts in the same loop over order that fills probeTexts. Position k in one vector then carries the same number as position k in the other, and only the prefix differs.

Take the map of 1,000 entries and suppose the first shuffled index is 7. Today TextKey_ours calls objectForKey with "key7" and gets the value stored under it, and the peer finds the same entry. That stays so for the stored variant. The absent variant starts with "kez7" instead: the peer's find returns map.end() and the lambda gives an empty Ref, and objectForKey should probably answer with an empty Ref too, as is usual for a dictionary.

For numbers there is no text length to balance, so I continue after the stored range. NumberKey stores 0 to count - 1 as long long and reads with doubles. The stored variant starts at 0, so index 7 still gives 7.0 exactly as now. The absent variant starts at count, so with 1,000 entries index 7 gives 1007.0, which equals none of the stored numbers. I prefer this to adding one half, because a fractional double might take a shorter path through hashing or comparison than a whole one.

I could write a second set of functions for the misses, but each would repeat the setup of its neighbour, and the two copies could drift apart until the figures no longer compare. The functions differ only in which probes they read, so I make that a template parameter. Lookup_peer is already a template on its map type and is registered as Lookup_peer<StdMap>, so an explicit template argument at registration is how this program already selects a variant. A small enum with Stored and Absent reads better there than a bool.

The fixture then needs a single accessor that returns the right vector for the enum value. StringKey_ours, TextKey_ours and Lookup_peer all take their texts through it, so ours and the peers cannot end up reading different keys. It returns a const reference, so no vector is copied, and since the choice is made before the lookups begin, it adds nothing to each one.

The names need care, because RatioReporter pairs results by cutting the ours or peer part out of the name. DictionaryAbsentStringKey/ours/1000 becomes the key DictionaryAbsentStringKey/1000, distinct from DictionaryStringKey/1000, so misses are compared with misses and hits with hits. Putting Absent before StringKey also means that a filter on DictionaryStringKey still selects only the stored lookups. The longest row label, with its "(vs absl)" suffix, fits the 44 columns the table gives to a name.

StringKey_ours and TextKey_ours both set the goal counter to 1.0, so the absent pairs inherit that goal. I think that is right: a miss should be no slower than the std::unordered_map miss, just as for hits. The counter is unlabelled, so the reporter applies it to the absl rows too, as it does for the stored keys. AbsentNumberKey stays without a peer and without a goal, like NumberKey.

Two comments have to follow. The opening comment says that every lookup copies the value's Ref out, which is false for a miss, so it should describe both kinds of key and say how the absent ones are chosen. The remark in StringKey_ours that the probes are equal to the stored keys holds only for the stored variant. What is true of both is that the probes are freshly made objects, never the stored key objects themselves.

The cost is moderate. The fixture holds one more vector of short strings per size, and a full run takes longer because each size gains two measurements of ours, the matching std::unordered_map and absl ones, and one for numbers. The absl registrations stay inside the existing NRX_HAVE_ABSL condition, so a build without absl still gets the absent keys against std::unordered_map. If bench/README.md lists individual benchmark names, it still has to be checked for the new ones.

There is no separate test for a benchmark program, so the construction has to carry the guarantee. The properties worth pinning down are that an absent text has the length of the stored text with the same number, that it equals no stored text, and that both vectors follow one order. All three follow from the fixture's single loop. A useful check by hand is to run one size and confirm that the comparison table has a row for each absent pair beside its stored counterpart.

@@ -3,16 +3,21 @@
 // absl::flat_hash_map keyed by std::string.
 //
 // Every map holds the same n entries "key0".."key<n-1>" (n = 1,000 and 100,000) whose values are
-// objects, and every lookup copies the value's Ref out, as a host reading a dictionary does. The
-// probes visit the keys in one shuffled order (fixed seed), the same for every side, so that a
-// large map is read from all over memory. The dictionary is read two ways:
+// objects. Each way of reading is timed twice: with keys that the map holds, where every lookup
+// copies the value's Ref out, as a host reading a dictionary does; and with keys that it lacks
+// (DictionaryAbsentStringKey and so on), as a host asking for an optional entry does. The absent
+// string keys are "kez0".."kez<n-1>": they have the lengths of the stored keys, so that the length
+// of a probe does not tell a miss from a hit. The probes visit the keys in one shuffled order
+// (fixed seed), the same for every side and for stored and absent keys, so that a large map is
+// read from all over memory. The dictionary is read two ways:
 // - DictionaryStringKey: with string objects equal to, but not the same as, the stored keys (the
 //   usual case: a key that came from elsewhere);
 // - DictionaryTextKey: with std::string text through NSKey, which makes no string object.
 // The peers are read with std::string probes (absl's heterogeneous lookup takes them as they are).
 // DictionaryBuild: a dictionary of n entries made from n texts and values (NSMutableDictionary
 // with its capacity, then setObject per text) against a map reserved for n and filled with
-// emplace, each then freed. NumberKey (reading with numbers of another kind) has no peer.
+// emplace, each then freed. NumberKey and AbsentNumberKey (reading with numbers of another kind,
+// the absent ones being n..2n-1) have no peer.
 //
 // Names follow bench/README.md: X/ours beside X/peer (std::unordered_map, the goal 1.0) and
 // X/peer-absl (absl::flat_hash_map, what the dictionary aims for).
@@ -35,6 +40,9 @@
 #endif
 
 namespace {
+
+// Which keys a lookup benchmark reads with: those that the map holds, or as many that it lacks.
+enum class Keys { Stored, Absent };
 
 // The key texts of a map of `count` entries, the values, and the probe order.
 struct Fixture {
@@ -45,12 +53,22 @@
       order.push_back(i);
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(20261217));
-    for (std::size_t i : order) probeTexts.push_back(texts[i]);
-  }
+    for (std::size_t i : order) {
+      probeTexts.push_back(texts[i]);
+      absentTexts.push_back("kez" + std::to_string(i));  // as long as texts[i], never stored
+    }
+  }
+
+  // The texts to read with, in probe order.
+  const std::vector<std::string>& probesFor(Keys keys) const {
+    return keys == Keys::Stored ? probeTexts : absentTexts;
+  }
+
   std::vector<std::string> texts;
   std::vector<Ref<NSObject>> values;
   std::vector<std::size_t> order;
-  std::vector<std::string> probeTexts;  // texts in probe order
+  std::vector<std::string> probeTexts;   // texts in probe order
+  std::vector<std::string> absentTexts;  // texts that no map holds, in the same order
 };
 
 const Fixture& fixtureFor(std::size_t count) {
@@ -78,31 +96,33 @@
   }
 }
 
+template <Keys keys>
 void StringKey_ours(benchmark::State& state) {
   const Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
   auto dictionary = dictionaryOf(fixture);
-  std::vector<Ref<NSString>> probes;  // equal to the stored keys, other objects
-  for (const std::string& text : fixture.probeTexts) probes.push_back(NSSTR(text));
+  std::vector<Ref<NSString>> probes;  // made here: never the stored key objects themselves
+  for (const std::string& text : fixture.probesFor(keys)) probes.push_back(NSSTR(text));
   lookups(state, probes, [&](const Ref<NSString>& key) { return dictionary->objectForKey(key); });
   state.counters["goal"] = 1.0;
 }
 
+template <Keys keys>
 void TextKey_ours(benchmark::State& state) {
   const Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
   auto dictionary = dictionaryOf(fixture);
-  lookups(state, fixture.probeTexts,
+  lookups(state, fixture.probesFor(keys),
           [&](const std::string& key) { return dictionary->objectForKey(key); });
   state.counters["goal"] = 1.0;
 }
 
-template <class Map>
+template <class Map, Keys keys>
 void Lookup_peer(benchmark::State& state) {
   const Fixture& fixture = fixtureFor(static_cast<std::size_t>(state.range(0)));
   Map map;
   map.reserve(fixture.texts.size());
   for (std::size_t i = 0; i < fixture.texts.size(); ++i)
     map.emplace(fixture.texts[i], fixture.values[i]);
-  lookups(state, fixture.probeTexts, [&](const std::string& key) {
+  lookups(state, fixture.probesFor(keys), [&](const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? Ref<NSObject>() : it->second;
   });
@@ -131,6 +151,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Keys keys>
 void NumberKey(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const Fixture& fixture = fixtureFor(count);
@@ -138,7 +159,10 @@
   std::vector<Ref<NSNumber>> probes;
   for (std::size_t i = 0; i < count; ++i)
     dictionary->setObject(fixture.values[i], NSNUM(static_cast<long long>(i)));
-  for (std::size_t i : fixture.order) probes.push_back(NSNUM(static_cast<double>(i)));  // a kind
+  // The probes are doubles, another kind than the stored numbers. The absent ones are whole
+  // numbers too, and begin where the stored ones end.
+  const std::size_t first = keys == Keys::Stored ? 0 : count;
+  for (std::size_t i : fixture.order) probes.push_back(NSNUM(static_cast<double>(first + i)));
   lookups(state, probes, [&](const Ref<NSNumber>& key) { return dictionary->objectForKey(key); });
 }
 
@@ -149,18 +173,40 @@
 
 void registerAll() {
   for (long count : {1000L, 100000L}) {
-    benchmark::RegisterBenchmark("DictionaryStringKey/ours", StringKey_ours)->Arg(count);
-    benchmark::RegisterBenchmark("DictionaryStringKey/peer", Lookup_peer<StdMap>)->Arg(count);
-    benchmark::RegisterBenchmark("DictionaryTextKey/ours", TextKey_ours)->Arg(count);
-    benchmark::RegisterBenchmark("DictionaryTextKey/peer", Lookup_peer<StdMap>)->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryStringKey/ours", StringKey_ours<Keys::Stored>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryStringKey/peer", Lookup_peer<StdMap, Keys::Stored>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryTextKey/ours", TextKey_ours<Keys::Stored>)->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryTextKey/peer", Lookup_peer<StdMap, Keys::Stored>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentStringKey/ours", StringKey_ours<Keys::Absent>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentStringKey/peer",
+                                 Lookup_peer<StdMap, Keys::Absent>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentTextKey/ours", TextKey_ours<Keys::Absent>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentTextKey/peer", Lookup_peer<StdMap, Keys::Absent>)
+        ->Arg(count);
     benchmark::RegisterBenchmark("DictionaryBuild/ours", Build_ours)->Arg(count);
     benchmark::RegisterBenchmark("DictionaryBuild/peer", Build_peer<StdMap>)->Arg(count);
 #if NRX_HAVE_ABSL
-    benchmark::RegisterBenchmark("DictionaryStringKey/peer-absl", Lookup_peer<AbslMap>)->Arg(count);
-    benchmark::RegisterBenchmark("DictionaryTextKey/peer-absl", Lookup_peer<AbslMap>)->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryStringKey/peer-absl",
+                                 Lookup_peer<AbslMap, Keys::Stored>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryTextKey/peer-absl", Lookup_peer<AbslMap, Keys::Stored>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentStringKey/peer-absl",
+                                 Lookup_peer<AbslMap, Keys::Absent>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentTextKey/peer-absl",
+                                 Lookup_peer<AbslMap, Keys::Absent>)
+        ->Arg(count);
     benchmark::RegisterBenchmark("DictionaryBuild/peer-absl", Build_peer<AbslMap>)->Arg(count);
 #endif
-    benchmark::RegisterBenchmark("DictionaryNumberKey", NumberKey)->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryNumberKey", NumberKey<Keys::Stored>)->Arg(count);
+    benchmark::RegisterBenchmark("DictionaryAbsentNumberKey", NumberKey<Keys::Absent>)->Arg(count);
   }
 }
 
